When somebody's own file holds a manifest's name, the test checks the note about it only on the job. Nothing there checks that the copy's report carries the note or keeps it through its stored form. Cover both, because the report outlives the job.

In the case where somebody's file already stands at SHA256_MANIFEST.json, the test compares `job->manifestsBeside().noteLines()` with the text from `OutcomeTexts::manifestBesideFile` and stops there. The second-copy case goes further: it finds the job's `CopyReport`, looks for the note in `noteLines()` and reads the report back from its JSON. The two cases rest on different data. A `CopyReport` keeps files of others in `manifestNamesTaken` and an earlier copy's manifests in `earlierManifests`, each under its own key. A fault in how the first list is stored could therefore pass the second-copy case unnoticed.

Both cases need the same search by `jobId`, which today is written out inside one of them. I prefer to move it into the fixture as `reportOf` instead of repeating the `find_if`. It returns an empty optional when no report matches, so each test can stop at `ASSERT_TRUE(report)`; in the second-copy case this asks exactly what `ASSERT_NE` against `cend()` asks now. The helper returns the report as the copier holds it and leaves the JSON round trip to the tests, because the held report and the one read back are separate claims.

For example, with "somebody's" in SHA256_MANIFEST.json, the copy should give one note that names that path and SHA256_MANIFEST 1.json. Under the present lines, a report that lost this note would still pass. Under the new lines, the held report has to contain the note, and the report read back has to give exactly that one note from `manifestsBeside()`.

I build the expected text once, as `note`, and compare the job, the held report and the report read back with it. Taking `first()` from the job's list would be worse: `EXPECT_EQ` does not end the test, so an empty list would be accessed after the failure. For the held report I use `contains`, since `noteLines()` there also covers matters other than manifests. The exact comparison on the job stays as strict as it is, and no program code has to change.

@@ -26,6 +26,13 @@
         EngineFixture::TearDown();
     }
     QString folder() const { return dest() + QStringLiteral("/A001"); }
+    // The report the copier holds of `job`; none when it made none.
+    std::optional<CopyReport> reportOf(const FileCopier::JobPtr& job) const {
+        const auto report = std::find_if(copier->reports().cbegin(), copier->reports().cend(),
+                                         [&](const CopyReport& r) { return r.jobId == job->id(); });
+        if (report == copier->reports().cend()) return std::nullopt;
+        return *report;
+    }
 };
 
 TEST_F(SecondCopyNotes, ASecondCopyNamesTheManifestsItWroteBesideTheEarlierCopysOwn) {
@@ -53,9 +60,8 @@
     EXPECT_TRUE(notes.first().contains(QStringLiteral("SHA256_MANIFEST 1.json")));
     EXPECT_FALSE(notes.first().contains(QStringLiteral("no checksum manifest")));
     // The stored report says the same.
-    const auto report = std::find_if(copier->reports().cbegin(), copier->reports().cend(),
-                                     [&](const CopyReport& r) { return r.jobId == second->id(); });
-    ASSERT_NE(report, copier->reports().cend());
+    const std::optional<CopyReport> report = reportOf(second);
+    ASSERT_TRUE(report);
     EXPECT_TRUE(report->noteLines().contains(notes.first())) << report->noteLines().join("\n").toStdString();
     const std::optional<CopyReport> readBack = CopyReport::fromJson(report->toJson());
     ASSERT_TRUE(readBack);
@@ -68,9 +74,16 @@
     ASSERT_TRUE(job);
     ASSERT_EQ(job->status(), CopyJobStatus::completed);
     EXPECT_EQ(readFile(folder() + QStringLiteral("/SHA256_MANIFEST.json")), QByteArray("somebody's"));
-    EXPECT_EQ(job->manifestsBeside().noteLines(),
-              QStringList{OutcomeTexts::manifestBesideFile(folder() + QStringLiteral("/SHA256_MANIFEST.json"),
-                                                           QStringLiteral("SHA256_MANIFEST 1.json"))});
+    const QString note = OutcomeTexts::manifestBesideFile(folder() + QStringLiteral("/SHA256_MANIFEST.json"),
+                                                          QStringLiteral("SHA256_MANIFEST 1.json"));
+    EXPECT_EQ(job->manifestsBeside().noteLines(), QStringList{note});
+    // The stored report says the same.
+    const std::optional<CopyReport> report = reportOf(job);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->noteLines().contains(note)) << report->noteLines().join("\n").toStdString();
+    const std::optional<CopyReport> readBack = CopyReport::fromJson(report->toJson());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->manifestsBeside().noteLines(), QStringList{note});
 }
 
 }  // namespace
